The window selection dialog shows each open child window as a row, and the only way to find one among many is to scroll or re-sort. Please let the user narrow the list by typing parts of a title, file name or folder, with letter case and Hungarian accents ignored, and show how many rows remain. Rows that drop out must lose their selection, so that the buttons cannot act on windows the user no longer sees. Typing should work as soon as the dialog opens, Enter should bring up the top listed window, and each opening should start with the full list.

The dialog gives the user a three-column QTreeWidget and three tool buttons. Sorting is the only help it offers for finding a row: fillWindowList() switches sorting back on after the rows are made, and nothing reduces the number of rows. With three windows open that is enough. With thirty editors open, the user has to read through the list, although they usually know a fragment of the title or the folder.

The need fits this dialog's own job, which is picking windows and then activating, minimising, restoring or closing them. Narrowing the list also helps with groups of windows. A user who wants to close everything from one folder can type part of the folder name, select the remaining rows and press the close button. At present they have to sort by the path column and mark the right block by hand.

I put a QLineEdit on the button row, where the layout currently ends in an empty stretch. The alternative is to leave filtered windows out while fillWindowList() builds the rows. That would rebuild the list on each keystroke, re-read every title and lose the selection each time, because the function clears it on purpose. Hiding rows that already exist keeps the snapshot as it is and keeps the selection on rows that still match. It also leaves fillWindowList() with its present contract, which is that nothing is selected after it runs.

For matching, I split the typed text into words and require each word to occur somewhere in the row, in any column. A single substring over one column would be simpler, but then a user could not combine a piece of the title with a piece of the folder. To test a row, I join its cells with a newline. A word never contains whitespace, so it cannot match across the boundary between two cells.

Titles here are often Hungarian, and many people type without accents when they search. I therefore decompose both sides with normalized(), drop the combining marks and fold the case. This turns "Kép" into "kep" and reduces ő and ű to o and u. A letter without a canonical decomposition stays as it is, which is acceptable because the Hungarian accented letters all have one.

Take three rows titled "Kép 2", "Kép 10" and "Levél", with the other two columns blank. Today all three rows are shown whatever the user does. With "kep 1" in the field, the words are "kep" and "1". "Kép 10" contains both and stays. "Kép 2" contains "kep" but no "1", and "Levél" contains neither, so both are hidden. The label then reads "1 / 3".

The second example uses more than one column. Take a row with the title "Jelentés", the file "jelentes.txt" and the folder "/home/munka". The input "munka jel" keeps it, because "munka" is in the folder and "jel" is in the title. The input "munka xyz" hides it, because no cell holds "xyz". An empty field, or one that holds only spaces, gives no words at all, so every row matches and the label is empty.

The risky part is the selection. If a selected row were merely hidden, it would stay selected in the model, and the close button could close a window that the user has filtered away. selectedWindows() is documented as returning the windows of the selected items, so I would rather keep the selection itself honest than teach that function about hidden rows. A row therefore loses its selection before it is hidden. When the filter is widened again the row comes back unselected, so the user has to pick it again on purpose.

The current item needs similar care. If the row with the keyboard focus is hidden, I reset the current item with QItemSelectionModel::NoUpdate. Plain setCurrentItem(nullptr) leaves the selection command to the view and could disturb rows that still match and should stay selected. With no current item, arrow-key navigation can start from the rows that are shown instead of from an invisible one.

Refilling has two cases, and doChooseWindow() already tells them apart through isVisible(). When the close button calls it on the open dialog, the user is in the middle of a task, so the filter has to stay and apply to the new rows. For that reason fillWindowList() applies the filter as its last step, after sorting is back on and the selection is cleared. When the dialog is about to open, a word left over from last time would hide windows without an obvious reason. In that case I empty the field before the fill and give it the focus, so typing works at once.

Enter in the field should have a use, since the user's hands are already on the keyboard. I take the first row that is not hidden, make it the only selected row and call lvWindowsDblClick(), so activation follows the same path as a double click. If no row is shown, Enter does nothing. If the field is empty, Enter acts on the top row of the full list, which is consistent with the same rule.

The header cannot gain members with this change, so the code that needs the field and the label later looks them up by object name with findChild(). The dialog has only a few widgets, so the lookup costs next to nothing. I create the field before the tree so that Tab should lead from the field straight into the list. The placeholder goes through TranslateText() with a key built like the form's other keys and with the Hungarian word as its default. I do not want to assume that the general pass over the widgets also handles placeholder texts; that would have to be checked.

Existing callers should see no difference as long as the field is empty. A test that calls fillWindowList() directly gets the same rows with nothing selected, because an empty word list matches everything. The double-click handler and the three button handlers need no change, since hidden rows are never left selected by the filter.

Tests should set the field's text and check which rows are hidden, using an accented title, a word that occurs only in the folder, and two words found in different columns. They should select two rows, filter one of them out and expect selectedWindows() to return only the other, and the same after the field is cleared. A refill with text in the field must keep the non-matching rows hidden, and the label should show the expected counts. Finally, returnPressed should activate the top shown window and do nothing when no row matches.

@@ -4,6 +4,8 @@
  * stores a guarded pointer in it; the handlers turn rows back into windows through that pointer,
  * so a child destroyed meanwhile gives null instead of a dangling address. The rows are a
  * snapshot: titles and files are read when the list is filled, and doChooseWindow() fills it anew.
+ * The field above the list narrows it to the rows that hold every word typed there; a row that the
+ * filter hides loses its selection, so the buttons act on rows the user can see.
  */
 #include "windowlist.h"
 
@@ -16,6 +18,9 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -77,6 +82,82 @@
     return button;
 }
 
+// The field whose words narrow the list, and the label that tells how many rows are left. The
+// constructor creates both; afterwards they are found by their object names.
+QLineEdit *filterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+QLabel *filterCount(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblFilterCount"));
+}
+
+// The text without accents and letter case, so that "kep" finds "Kép".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// True when each of the folded words occurs in some column of the row; without words every row
+// matches.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells.append(item->text(column));
+    // Words hold no white space, so none can match across the line break between two cells.
+    const QString row = foldedText(cells.join(u'\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row](const QString &word) { return row.contains(word); });
+}
+
+// Shows the rows that match the filter field and hides the others.
+void applyFilter(const TWindowList *dialog)
+{
+    QTreeWidget *list = dialog->lvWindows;
+    const QStringList words =
+        foldedText(filterEdit(dialog)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = rowMatches(item, words);
+        // A hidden row must not stay selected: the buttons would act on a window that the user
+        // no longer sees in the list.
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    // The keyboard must not go on from a hidden row; the selection of the shown rows stays.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    filterCount(dialog)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+// The topmost row that the filter leaves; null when there is none.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TWindowList::TWindowList(QWidget *parent) : QDialog(parent)
@@ -92,6 +173,25 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TWindowList::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TWindowList::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TWindowList::SpeedButton3Click);
+
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblFilterCount"));
+    // Created before the list, so that Tab leads from the field into the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(TranslateText(
+        QStringLiteral("WindowList.edFilter.PlaceholderText"), QStringLiteral("Szűrés")));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Enter does for the top row what a double click does.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem *top = firstShownRow(lvWindows);
+        if (!top)
+            return;
+        lvWindows->setCurrentItem(top, 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lvWindowsDblClick();
+    });
 
     lvWindows = new QTreeWidget(this);
     lvWindows->setObjectName(QStringLiteral("lvWindows"));
@@ -115,6 +215,9 @@
     buttons->addWidget(SpeedButton2);
     buttons->addWidget(SpeedButton3);
     buttons->addStretch(1);
+    buttons->addWidget(count);
+    buttons->addSpacing(4);
+    buttons->addWidget(filter, 2);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
@@ -176,10 +279,19 @@
     // Nothing starts selected, so the buttons act only on rows picked after the fill.
     lvWindows->clearSelection();
     lvWindows->setCurrentItem(nullptr);
+    // The new rows all start visible; a filter typed before the refill applies to them as well.
+    applyFilter(this);
 }
 
 void TWindowList::doChooseWindow()
 {
+    // Each opening starts with the whole list and the caret in the filter field, while a refill of
+    // the open dialog leaves the user's filter in force.
+    if (!isVisible()) {
+        QLineEdit *filter = filterEdit(this);
+        filter->clear();
+        filter->setFocus();
+    }
     fillWindowList();
     // SpeedButton3Click() calls this while the dialog is open; then only the refill is wanted, as
     // a second exec() would nest another event loop.
